When a job runs before its dialog exists, typed keys are kept back and handed on after the run. Auto-repeats are kept one by one, so if the user holds Down or Backspace during a slow job, the focused window receives the whole backlog afterwards and runs on after the key is released. A non-text key held down during such a job should act once per uninterrupted hold when the keys are handed on. Separate presses, releases and the order of keys must stay as they are. Repeats of plain text characters must still all arrive.

While a job runs unseen, the loop in `runQuietly` takes every `WM_CHAR` from the queue and appends it to `quietKeys` without looking at it. Later `replayQuietKeys` gathers the keys that are still queued behind those and posts the whole list to the window with the focus through `LxPostInput`. The order is right and no key is lost, which is what the comments promise.

The weakness is that a key held down is not one message. The keyboard's auto-repeat produces a further `WM_CHAR` for each repeat, marked with `KC_PREVDOWN`, and each one is kept like a key of its own. During normal work the window handles repeats as they arrive, so the movement stops when the user lets go. After an unseen job they arrive in one burst, and a cursor or a deletion runs past the point where the user stopped. The longer the job takes, the longer the burst is.

Take Down, with `VK_DOWN` in the high half of `mp2`. Its press has the flags `KC_VIRTUALKEY | KC_SCANCODE`, which is 0x0006, and its repeats have 0x0086. A press, four repeats and a release put six messages into `quietKeys` today, and five of them are key-downs. The focused window therefore gets five steps at once. With the new rule the list holds the press and the release, so the window gets one step.

I want the decision made where a key enters the list, not where the list is posted. Both places that add keys, the unseen loop and the `WinPeekMsg` loop in `replayQuietKeys`, then go through the same function, `HoldKey`. A hold that starts during the run and continues into the queued remainder is treated as one hold, because the queued repeat is compared with the last key already kept. It also keeps the list short while the job runs, whereas filtering in the final posting loop would first store every repeat.

`HoldKey` compares a new message only with the last one kept. A message is dropped when it has `KC_PREVDOWN`, is not a release, and the last kept message is a key-down of the same key. Dropping every message with `KC_PREVDOWN` would be shorter, but it would be wrong in two ways. A release can carry that flag too, and the window needs the release. A key that went down before the run would also vanish completely, because only its repeats fall into the run.

That second case deserves its own example. Suppose Down is already held when the job starts, so that the loop sees three repeats and then the release. Today all four messages are handed on. Under the new rule the first repeat finds no earlier key-down of Down and is kept, the other two fold into it, and the release follows. The window gets one step, so a user who keeps the key down across several short jobs still moves forward.

Two messages count as the same key when `mp2`, which carries the character and the virtual key, is equal, when the scan code in the top byte of the low 32 bits of `mp1` is equal, and when Shift, Ctrl and Alt have the same state. I leave the remaining flags out of the comparison on purpose, because `KC_PREVDOWN` is exactly where a press and its repeats differ. The modifiers have to count, since Down and Shift+Down are different actions for most windows. If the user adds Shift in the middle of a hold, the first repeat under Shift is kept.

Plain text needs an exception. If someone holds a letter or a dash while typing into an entry field, each repeat is content, and dropping it silently loses input. So `IsTextKey` recognises a message with `KC_CHAR` and without `KC_VIRTUALKEY`, `KC_CTRL` or `KC_ALT`, and its repeats are all kept. For a held "a" with the flags 0x0005 and then 0x0085 twice, three key-downs are kept today and three are kept afterwards. Keys that carry a virtual key as well as a character, as Backspace and Enter probably do here, fold like Down, which is the safer result for them.

Separate presses are not affected. Two quick taps on Down arrive as press, release, press, release, and neither press has `KC_PREVDOWN`, so all four messages stay. Even two presses in a row without a release between them stay, because the test asks for the repeat flag before it compares anything. If another key's message comes between two repeats, the later repeat is kept as well, since its predecessor is a different key. Keeping one step too many is harmless compared with losing a key that the user meant.

The order of the held keys cannot change, because `HoldKey` either appends at the end or does nothing. The posting loop stays as it is and still passes `msg`, `mp1` and `mp2` through unmodified. Callers of `workModal` have nothing to adapt: the job, its messages and its result do not depend on the held keys. The one difference they can notice is that the window with the focus receives fewer repeats after an unseen run.

The helpers are plain functions in the unnamed namespace beside the courier, since they need only the messages and no state of the worker. The set of modifier flags sits with the other constants at the top. Three comments need to grow with the behaviour: the one above `runQuietly` about waiting keys, the one above `replayQuietKeys` about their order, and the one about keys that are still queued.

A test should run a job with a delay, post keys while it is unseen, and record what the focused window receives. It should pin down a press with repeats and a release giving one key-down and one release, repeats without a press giving one key-down, two real presses giving two, and a held letter arriving in full. A Shift+Down repeat after a Down repeat should also stay separate. One more case should leave a repeat in the queue after the unseen loop has ended, so that the path through `WinPeekMsg` is covered too.

@@ -33,6 +33,9 @@
 const char* const MsgUserEvent = "WORKER_THREAD_USER_EVENT";
 const char* const MsgUpdateMonitor = "WORKER_THREAD_UPDATEMONITOR";
 const char* const MsgMessageBox = "WORKER_THREAD_MESSAGEBOX";
+
+// The flags of a key message that make another key of the same key cap.
+const USHORT KeyModifiers = KC_SHIFT | KC_CTRL | KC_ALT;
 
 // Counts the worker threads of the process; only the GUI thread constructs
 // workers, so a plain counter will do.
@@ -612,6 +615,44 @@
 
 namespace {
 
+bool IsKeyDown(const QMSG& key)
+{
+  return (SHORT1FROMMP(key.mp1) & KC_KEYUP) == 0;
+}
+
+// A key that types a plain character: each of its repeats is content.
+bool IsTextKey(const QMSG& key)
+{
+  const USHORT flags = SHORT1FROMMP(key.mp1);
+  return (flags & KC_CHAR) != 0 && (flags & (KC_VIRTUALKEY | KC_CTRL | KC_ALT)) == 0;
+}
+
+// Whether both messages are of one key under the same modifiers. The other
+// flags do not count: a press and its repeats differ in them.
+bool IsSameKey(const QMSG& a, const QMSG& b)
+{
+  const int changedFlags = SHORT1FROMMP(a.mp1) ^ SHORT1FROMMP(b.mp1);
+  return (changedFlags & KeyModifiers) == 0 && CHAR4FROMMP(a.mp1) == CHAR4FROMMP(b.mp1) && a.mp2 == b.mp2;
+}
+
+// Whether the key message only repeats the one before it because the key is
+// held down. A release can carry the "was down" flag too and is no repeat.
+bool IsRepeatOf(const QMSG& key, const QMSG& previous)
+{
+  const bool wasDown = (SHORT1FROMMP(key.mp1) & KC_PREVDOWN) != 0;
+  return wasDown && IsKeyDown(key) && IsKeyDown(previous) && IsSameKey(key, previous);
+}
+
+// Adds a key to the held ones. Repeats fold into the key-down before them,
+// else a window that gets them all at once runs on after the key was
+// released. A key that went down before the run keeps its first repeat.
+void HoldKey(std::vector<QMSG>& keys, const QMSG& key)
+{
+  if (!keys.empty() && !IsTextKey(key) && IsRepeatOf(key, keys.back()))
+    return;
+  keys.push_back(key);
+}
+
 // The system window dies with the message queue of its thread; a window
 // system set up again gets a courier of its own, and the old object stays
 // as the hidden dummy's does.
@@ -663,7 +704,8 @@
 // Runs the job without its dialog until it ends (true) or until the dialog
 // is due (false): its delay has passed, or the job sent an event. The owner
 // is disabled meanwhile as under an unseen modal dialog, and the hidden
-// courier holds the focus so that typed keys wait for the job.
+// courier holds the focus so that typed keys wait for the job; the repeats
+// of a key held down wait as one key, unless they type text.
 bool GWorkerThread::runQuietly(GWindow& owner)
 {
   const HAB hab = GWindow::GetHAB();
@@ -712,7 +754,7 @@
         continue;
       }
       if (qmsg.msg == WM_CHAR) {
-        quietKeys.push_back(qmsg);
+        HoldKey(quietKeys, qmsg);
         continue;
       }
       (void)WinDispatchMsg(hab, &qmsg);
@@ -815,7 +857,8 @@
 }
 
 // Keys typed while the job ran unseen go to the window that has the focus
-// now, in their order.
+// now, in their order. A key held down meanwhile acts once there, however
+// long the job took; only text keeps its repeats.
 void GWorkerThread::replayQuietKeys()
 {
   if (!ranUnseen)
@@ -828,11 +871,12 @@
     return;
   // Keys that came in after the unseen loop ended are still queued, for the
   // courier (which had the focus then) or behind the held ones: they follow
-  // the held keys, else they would be lost or act first.
+  // the held keys, else they would be lost or act first. A hold that goes on
+  // from the held keys into the queued ones is still one hold.
   const HAB hab = GProgram::GetProgram().getHAB();
   QMSG qmsg;
   while (WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_CHAR, WM_CHAR, PM_REMOVE))
-    keys.push_back(qmsg);
+    HoldKey(keys, qmsg);
   for (const QMSG& key : keys)
     (void)LxPostInput(focus, key.msg, key.mp1, key.mp2);
 }
